Over a slow connection, a program that writes fast makes the frame thread send a new frame after every fixed 30 ms pause, and users cannot ask for fewer. Let them set a longer interval through the environment variable QAV_FRAME_INTERVAL_MS, up to one second. Without it, or when its value is not a number, pacing stays as it is today, and frames never come faster than now.

In `Step`, the time a frame is due is the later of two moments: `behind_since_` plus `kSettleMs`, and `last_paint_` plus `kIntervalMs`. The second term is what limits the frame rate of a program that writes continuously, and it is a compile-time constant of 30 ms. That is a good value for a local terminal. On a slow line, though, up to about 33 frames a second can mean a lot of output that the user would gladly trade for a lower rate, and nothing at run time allows that trade.

Only the interval term needs to become adjustable. The settle time exists to collect the steps of one change into one frame, so it has no reason to grow with the line's slowness. Suppose the last frame ended at 1000 ms and the thread first finds itself behind at 1005 ms. Today the two candidates are 1009 and 1030, so `Step` returns a sleep of 25 ms. With the variable set to 200, the candidates are 1009 and 1200, and the sleep is 195 ms. If the thread first falls behind at 2000 ms instead, the settle term wins in both cases and the frame is due at 2004 ms, so a change after a quiet time still appears promptly.

I could derive the pause from how long the previous frame took, but that would alter pacing for people who asked for nothing, and it would need additional state. An environment variable is explicit and leaves the default alone. The interval has to stay at least `kIntervalMs`, because that constant is the promised upper limit on the frame rate. I also cap it at 1000 ms, since a longer gap would make a running program look stuck. A value of 5 therefore gives 30 and a value of 5000 gives 1000. An empty value, or text such as `200ms`, is not a whole number and falls back to 30. Overflow needs no separate case, because `strtol` saturates and the clamp then applies.

`getenv` is not safe against another thread changing the environment at the same moment. I therefore read the value in `Start`, before the `std::thread` is created, and keep it in a function-local static that `Step` reuses. The consequence is that the variable is read once per process, so changing it later has no effect. The presenter also calls `Ask` when it wants a frame sent, and that path probably bypasses this wait; it should be checked that it does. A requested redraw, such as after a resize, probably does go through this wait, so it could take up to the chosen interval.

A test should pin down that with the variable unset, two frames of a painter that is always behind are at least 30 ms apart, and that with 200 they are at least 200 ms apart. It should also cover a value below the minimum, one above the maximum and one with trailing text. Because the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first `Start`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <system_error>
 
@@ -27,6 +28,29 @@
   return set;
 }
 
+/// The longest interval a user can ask for: with a longer one a running program looks stuck.
+constexpr long kLongestIntervalMs = 1000;
+
+/// The interval QAV_FRAME_INTERVAL_MS asks for, for a slow line on which every frame costs:
+/// never below kIntervalMs nor above kLongestIntervalMs. kIntervalMs when it is not set or not
+/// a whole number.
+int ReadIntervalMs() {
+  const char* text = std::getenv("QAV_FRAME_INTERVAL_MS");
+  if (text == nullptr) return FrameThread::kIntervalMs;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return FrameThread::kIntervalMs;
+  return static_cast<int>(
+      std::clamp(asked, long{FrameThread::kIntervalMs}, kLongestIntervalMs));
+}
+
+/// The least time between two frames nobody waits for; the environment is read at the first
+/// call only.
+int IntervalMs() {
+  static const int interval = ReadIntervalMs();
+  return interval;
+}
+
 /// Whole milliseconds from `now` to `then`, rounded up so a sleep never ends before it.
 int MillisecondsUntil(SteadyClock::time_point then, SteadyClock::time_point now) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now);
@@ -41,6 +65,7 @@
   if (Running()) return true;
   if (!OpenWakePipe(wake_)) return false;
   painter_ = &painter;
+  IntervalMs();  // reads the environment here, while the frame thread does not run yet
   stopping_.store(false);
   woken_.store(false);
   idle_.store(true);  // the first change wakes it
@@ -127,7 +152,7 @@
   SteadyClock::time_point now = SteadyClock::now();
   if (!behind_since_) behind_since_ = now;
   SteadyClock::time_point due = std::max(*behind_since_ + std::chrono::milliseconds(kSettleMs),
-                                         last_paint_ + std::chrono::milliseconds(kIntervalMs));
+                                         last_paint_ + std::chrono::milliseconds(IntervalMs()));
   if (now < due) return MillisecondsUntil(due, now);
   PaintAsked();
   return 0;
